What the program knows about each choice list kind is scattered in the choice entry code. The certificate titles sit in a table whose rows are matched to kinds by position, the person titles are literals in conditions, and the possible-parents rule is tied to kind 11 inside the gathering loop. Adding or changing a kind means finding every one of these spots, and a missed one fails silently. Please bring this knowledge together in one place, and make an incomplete set of certificate kinds a build error. Titles, kind checks and offered persons must stay exactly as they are.

The behaviour of a list kind is currently decided in several unrelated spots. IsCertificateChoiceKind does a range check against kKindCount, and IsPersonChoiceKind compares against four constants. ChoiceTitleMessage mixes a table lookup with two literal message numbers, and PersonChoiceEntries tests for kPossibleParentsKind itself. No single place answers the question of what kind 11 is, for example. I have to read all four functions to learn that it lists persons, is titled 8103 and filters them through MayBeAPossibleParent.

The certificate half has a sharper weakness. kCertificateTitles is indexed directly with parameter.kind, so its rows must stand in the numeric order of the kinds, and only the trailing comments say which row is which. The array is sized by kKindCount. If that constant grew and nobody supplied a row, the missing row would be zero-initialised, and ChoiceTitleMessage would return 0 for a kind that IsCertificateChoiceKind accepts. The compiler would not complain.

The person half depends on the order of its conditions. kTreeKind has to be tested before IsPersonChoiceKind, because the tree kind also satisfies that predicate and would otherwise get 8103 instead of 8108. The present comment explains this, but a rule that needs such a comment is easy to break when someone introduces another person kind with its own title.

I want one table, kChoiceKinds, with one row per kind. A row holds the kind number, the source of the entries, the open and delete titles, and an optional rule for which persons are offered. The predicates, the title lookup and the person gathering then all read that row. A kind is described once, and the code that uses it no longer compares kind numbers.

One alternative is a switch in ChoiceTitleMessage. That would remove the ordering trap for titles, but the two predicates and the possible-parents test would still keep their own lists of kinds. Another is to extend the positional table up to index 11. The person kinds are 6, 8, 9 and 11, so indices 7 and 10 would need filler rows, and every reader would have to recognise them. Storing the kind number in the row avoids both problems, and the certificate rows can use kBirth, kCivilMarriage and the other enumerators from card_file_names.hpp instead of comments.

The two sorts of kind need slightly different rows. A certificate kind has two titles and no person rule. A person kind has one title for both modes and possibly a rule. Writing the title number twice in each such row would invite a mismatch, so I build the rows with two small constexpr helpers, CertificateList and PersonList. PersonList copies its single title into openTitle and deleteTitle, which lets ChoiceTitleMessage choose by mode without asking which sort of kind it has.

The person rule is a plain function pointer. MayBeAPossibleParent already has the right signature, and its address is a constant expression, so the table can stay constexpr. For that the table has to come after the function's definition, while the row type can stay where the title table is now. A null pointer means that the kind has no rule of its own. The check for an empty fullName stays in the loop, because it applies whatever the kind is.

FindChoiceKind is a linear search that returns the row or nullptr. With ten rows I see no reason for a map or a sorted lookup. PersonChoiceEntries does the search once, before the loop over the persons, so a large index does not repeat it for each card. ChoiceTitleMessage and the predicates each search once per call, which should be negligible for a dialog.

Moving away from positional indexing gives up one accidental guarantee, namely that a kind cannot occur twice. A constexpr check restores it and adds more. It requires that searching for each row's kind finds that same row, which rules out duplicates. It requires that a row is a certificate row exactly when its kind lies between 0 and kKindCount - 1. Finally, it requires kKindCount certificate rows. Together these conditions mean that each certificate kind has exactly one row, and a static_assert turns any violation into a build error.

Take kind 3, baptism, with open false. At present the lookup reads row 3, column 1 of kCertificateTitles and returns 8094. With the new table, FindChoiceKind returns the kBaptism row, whose deleteTitle is also 8094. With open true both versions return 8093. Kind 8 gives 8108 in either mode today because of the early test. Afterwards it gives 8108 because its row says so, and the order of the rows has no influence.

Unknown kinds need care. Today kind 7 fails both predicates and gets title 0, and a negative kind fails the range check as well. In the new version neither has a row, so both predicates return false and the title is 0. PersonChoiceEntries is more lenient than the predicates, since for any kind other than 11 it simply offers every named person. I keep that by treating a missing row like a row without a rule. The choice dialog asks IsPersonChoiceKind before it gathers persons, but a direct call should not change its result merely because the rule is now looked up.

For the possible-parents list, consider a named person with birth year 1850, no father and a known mother. Kind 11 offers this person today, and it still does when the rule is called through the row. If both parents are known, MayBeAPossibleParent returns false and the person is skipped in both versions. Kind 9 offers both persons, because its row has no rule. The entry itself is built as before, with slot -1, the person's number and the card pointer.

The public functions keep their signatures, so the choice dialog and the existing tests need no adjustment. The comment at the top of the file describes titles as being picked by two separate schemes, and that would no longer be accurate, so it should describe the table instead. The comment on IsCertificateChoiceKind refers to row indices of the old title table and has to go with it.

A useful test goes over the ten kinds in both modes and compares the titles with literal numbers, not with anything derived from the table. It should also pin down both predicates for those kinds, and check that kinds -1, 7, 10 and 12 are rejected and give title 0. For persons, it should compare kinds 9 and 11 on an index that holds someone with both parents, someone with a missing parent and a known year, and someone without any year. An unknown kind that still offers every named person deserves a case too, because that leniency is easy to lose.

@@ -2,8 +2,8 @@
  * Builds the entries shown in choice lists. Certificate entries come from the records of a slot
  * file and person entries from the person index; each entry carries display text, a slot, a person
  * number and, for persons only, the card pointer. The entries are then stable-sorted by
- * CompareForSorting on that text. Title messages are picked by list kind: certificate kinds are
- * split into open and delete titles, and the person kinds 6, 8, 9 and 11 have their own.
+ * CompareForSorting on that text. kChoiceKinds has one row per list kind: where its entries come
+ * from, its open and delete titles and, for person kinds, the rule for whom it offers.
  * IdentityOf fills the lines that describe one person: the name, the birth, baptism and death
  * lines, the parents, and up to two civil-marriage spouses.
  */
@@ -27,15 +27,29 @@
 constexpr int kPersonCardKind = 9;
 constexpr int kPossibleParentsKind = 11;
 
-// Open and delete titles in kind order.
-constexpr std::array<std::array<int, 2>, kKindCount> kCertificateTitles = {{
-    {8091, 8092},  // birth
-    {8099, 8100},  // civil marriage
-    {8095, 8096},  // death
-    {8093, 8094},  // baptism
-    {8101, 8102},  // church wedding
-    {8097, 8098},  // burial
-}};
+// Where a list gets its entries.
+enum class ChoiceSource { kCertificates, kPersons };
+
+// Whether a list offers a person who has a name.
+using PersonFilter = bool (*)(const PersonCard& person);
+
+// All that sets one list kind apart from the others.
+struct ChoiceKindInfo {
+  int kind;
+  ChoiceSource source;
+  int openTitle;
+  int deleteTitle;
+  PersonFilter offers;  // nullptr when the kind has no rule of its own
+};
+
+constexpr ChoiceKindInfo CertificateList(int kind, int openTitle, int deleteTitle) {
+  return ChoiceKindInfo{kind, ChoiceSource::kCertificates, openTitle, deleteTitle, nullptr};
+}
+
+// A person list has the same title in both modes.
+constexpr ChoiceKindInfo PersonList(int kind, int title, PersonFilter offers = nullptr) {
+  return ChoiceKindInfo{kind, ChoiceSource::kPersons, title, title, offers};
+}
 
 // Only a person lacking at least one parent is offered, and only when a year of birth, baptism or
 // death is at least 1.
@@ -43,6 +57,41 @@
   if (person.father != nullptr && person.mother != nullptr) return false;
   return person.birth.year >= 1 || person.baptism.year >= 1 || person.death.year >= 1;
 }
+
+// Every list kind the dialog knows. Rows are found by their kind, so their order does not matter.
+constexpr std::array kChoiceKinds = {
+    CertificateList(kBirth, 8091, 8092),
+    CertificateList(kCivilMarriage, 8099, 8100),
+    CertificateList(kDeath, 8095, 8096),
+    CertificateList(kBaptism, 8093, 8094),
+    CertificateList(kChurchWedding, 8101, 8102),
+    CertificateList(kBurial, 8097, 8098),
+    PersonList(kPersonOverviewKind, 8103),
+    PersonList(kTreeKind, 8108),
+    PersonList(kPersonCardKind, 8103),
+    PersonList(kPossibleParentsKind, 8103, MayBeAPossibleParent),
+};
+
+// The row of a kind; nullptr for a kind the dialog does not know.
+constexpr const ChoiceKindInfo* FindChoiceKind(int kind) {
+  for (const ChoiceKindInfo& row : kChoiceKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// True when no kind has two rows and the certificate rows are exactly the kinds 0 to kKindCount - 1.
+constexpr bool ChoiceKindsAreComplete() {
+  int certificateRows = 0;
+  for (const ChoiceKindInfo& row : kChoiceKinds) {
+    if (FindChoiceKind(row.kind) != &row) return false;
+    const bool certificates = row.source == ChoiceSource::kCertificates;
+    if (certificates != (row.kind >= 0 && row.kind < kKindCount)) return false;
+    if (certificates) ++certificateRows;
+  }
+  return certificateRows == kKindCount;
+}
+static_assert(ChoiceKindsAreComplete(), "kChoiceKinds needs exactly one row for each certificate kind");
 
 // Nothing known about an event leaves its line empty rather than showing a bare "~  ()".
 std::string EventLine(const char* mark, const DateTimeValue& date, const std::string& place) {
@@ -57,23 +106,20 @@
 
 }  // namespace
 
-// Certificate kinds run from 0 to kKindCount - 1, which are the row indices of kCertificateTitles.
-bool IsCertificateChoiceKind(int kind) { return kind >= 0 && kind < kKindCount; }
+bool IsCertificateChoiceKind(int kind) {
+  const ChoiceKindInfo* info = FindChoiceKind(kind);
+  return info != nullptr && info->source == ChoiceSource::kCertificates;
+}
 
 bool IsPersonChoiceKind(int kind) {
-  return kind == kPersonOverviewKind || kind == kTreeKind || kind == kPersonCardKind || kind == kPossibleParentsKind;
+  const ChoiceKindInfo* info = FindChoiceKind(kind);
+  return info != nullptr && info->source == ChoiceSource::kPersons;
 }
 
 int ChoiceTitleMessage(const ChoiceParameter& parameter) {
-  if (IsCertificateChoiceKind(parameter.kind)) {
-    // An open choice takes the first title of the row; any other choice takes the delete title.
-    return kCertificateTitles[static_cast<size_t>(parameter.kind)][parameter.open ? 0 : 1];
-  }
-  // The tree kind is tested before the person kinds because it is one of them. A kind in neither
-  // group gets 0.
-  if (parameter.kind == kTreeKind) return 8108;
-  if (IsPersonChoiceKind(parameter.kind)) return 8103;
-  return 0;
+  const ChoiceKindInfo* info = FindChoiceKind(parameter.kind);
+  if (info == nullptr) return 0;
+  return parameter.open ? info->openTitle : info->deleteTitle;
 }
 
 std::optional<std::vector<ChoiceEntry>> CertificateChoiceEntries(SlotFile& file) {
@@ -93,10 +139,13 @@
 
 std::vector<ChoiceEntry> PersonChoiceEntries(const PersonIndex& persons, int kind) {
   std::vector<ChoiceEntry> entries;
+  // A kind without a row has no rule either and offers every named person.
+  const ChoiceKindInfo* info = FindChoiceKind(kind);
+  const PersonFilter offers = info != nullptr ? info->offers : nullptr;
   for (PersonCard& person : persons) {
     // Persons with an empty full name never appear in a list.
     if (person.fullName.empty()) continue;
-    if (kind == kPossibleParentsKind && !MayBeAPossibleParent(person)) continue;
+    if (offers != nullptr && !offers(person)) continue;
     entries.push_back(ChoiceEntry{person.fullName, -1, person.number, &person});
   }
   return entries;
